The page writer takes an optional limit on how many missing images it lists per group, but no report test ever passes one. The tests only see the default of 1000, so a writer that ignored the caller's value would still pass. Please cover limits chosen by the caller: below, exactly at and above a group's size, counted separately for each group, and used up by missing images alone. A shortened page must stay escaped and self-contained, a failed write must still be reported, and the CSV file must keep a row for every missing image.

write_html_report has a third parameter, missing_cap, which defaults to kHtmlMissingCap, and that constant is 1000. The tests render their pages with html_of(m), which they give only the model, and the failed-write test calls write_html_report(model, f) with two arguments. No test chooses a limit, so the parameter is an option that the program offers and the report tests do not check.

The existing cap test shows the gap well. It builds 2500 missing images in one group and expects "Big 0999" on the page, "Big 1000" absent, and one line saying how many more there are. A renderer that had 1000 hard-wired and ignored missing_cap would satisfy all of that. Only a call with a different value can tell the two apart.

The contract I can test against is clear. At most missing_cap missing entries are listed per group, and the rest of the group is counted in the text "and N more, see SMSMiss.txt". Any expectation I add has to follow from that sentence or from a check that already passes, because the renderer itself does not change.

I need a way to render with a given cap. html_of comes from the fixture header, and I have only its one-argument use to go by, so I do not want to assume that it accepts a cap. A small local helper, html_with_cap, writes to a std::tmpfile, rewinds it and reads the page back. It also expects write_html_report to return true, so a failed render is not mistaken for an empty page.

The loop that creates "Big %04d" names is useful to the new tests as well. I move the naming into numbered and the filling into add_missing, and the 2500-image test calls add_missing(m, "Big", 0, 2500). It gets the same names, group and state as before, so its existing checks keep their meaning. The remark about four digits moves with the format string, since it explains why no name is part of another.

The central test uses a group of 12 missing images and 5 more without a group. With a cap of 4, the page should list "Big 0000" to "Big 0003" and "Loose 0000" to "Loose 0003", and then say "and 8 more, see SMSMiss.txt" for the first group and "and 1 more, see SMSMiss.txt" for the second. Today no test asks for such a page. Under the default cap the same model would be listed in full, with no such line.

The caps are picked around the group sizes. A cap of 11 leaves one image out and a cap of 12 leaves none, which pins the comparison at its boundary. A renderer that wrote the line whenever the limit was reached, rather than exceeded, would print "and 0 more" at 12. The check on the number of such lines catches that. A cap of 5 does the same for the images without a group while the big group is still cut, and 5000 is well above both sizes.

The limit also has to be separate for each group. If one counter ran over the whole page, a cap of 12 would be used up by the first group and the 5 loose images would vanish. Checking both groups on the same page rules that out without a test of its own.

Images without a group need a second look, because any index outside the model's groups means the same as -1. With one group in the model, the indexes -1, 1, 7 and -5 all belong to the catch-all list. Under a cap of 3, three of those four images should be listed and one counted. If each odd index had its own limit, all four names would appear.

Only missing entries may use up the cap. I interleave present, excluded and missing entries in one group and render with a cap of 3. The first three missing names must be listed and the fourth counted. A renderer that counted every entry it passed would stop after the first missing name. The excluded names must not be on the page at all, because excluded entries are never listed as missing.

I check for the presence or absence of each name rather than counting how often a name occurs. How the page marks up an item is its own business, and it may well repeat a name in an attribute. For the same reason I do not compare pages rendered under different caps, since a page could reasonably mention its limit. The one equality I do assert is between html_of(m) and an explicit kHtmlMissingCap, where both calls should mean the same thing. It is written as EXPECT_TRUE so that a failure does not print two large pages.

The escaping test is the right place to ask whether a shortened page is still safe. Its model already carries hostile texts, so I render it again with a cap of 1 and repeat the general checks: one script element, no image element, valid UTF-8 and no outside references. I leave the list of escaped texts to the full page, because a cap of 1 may legitimately drop a missing name. The page with cut lists in the central test gets the outside-reference check too, since the line naming SMSMiss.txt must stay text and not become a link.

The CSV writer has no cap parameter and promises a row per missing entry. A group of kHtmlMissingCap + 1 images, which is 1001, makes that distinction visible: the CSV must contain 1001 rows starting with "missing,Big ", including the one for "Big 1000". That row has an empty path, member, size and note, and its CRC is written as 00000000. This guards against the page's limit ever being applied to both renderings.

Finally, the failed-write test loops over function pointers to the renderers. A second captureless lambda that passes a cap of 1 fits into that list once the unary plus converts it, because all three pointers then have one type. Both the full device and the read-only stream are then tried with a caller's cap as well. The comment above the loop speaks of a single lambda, so it needs to speak of each one. The includes gain cstdint and string, because the new helpers name uint64_t and std::string directly.

@@ -1,8 +1,11 @@
 // The collection report: systems from the names, the UTF-8 repair, the counts, the page's
-// escaping, missing-list cap and self-containment, the CSV rows and quoting, write errors.
+// escaping, missing-list cap (the default and a caller's) and self-containment, the CSV rows and
+// quoting, write errors.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "report/report.h"
 #include "tests/fixtures/image_builder.h"
@@ -23,6 +26,50 @@
     ++n;
   }
   return n;
+}
+
+// The page as html_of gives it, but with the caller's own cap on the missing entries per group.
+std::string html_with_cap(const ReportModel& m, uint64_t cap) {
+  std::FILE* f = std::tmpfile();
+  if (f == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return "";
+  }
+  EXPECT_TRUE(write_html_report(m, f, cap)) << "cap " << cap;
+  std::rewind(f);
+  std::string page;
+  char buffer[4096];
+  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) page.append(buffer, n);
+  std::fclose(f);
+  return page;
+}
+
+// Four digits give each name of a stem the same length, so no name is part of another and a search
+// for "Big 1000" can only hit that one image.
+std::string numbered(const char* stem, int i) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%s %04d", stem, i);
+  return name;
+}
+
+// Appends `n` missing images of one group, numbered from 0.
+void add_missing(ReportModel& m, const char* stem, int group, int n) {
+  for (int i = 0; i < n; ++i) {
+    m.entries.push_back(
+        {numbered(stem, i), 0, std::nullopt, group, 0, EntryState::kMissing, {}});
+  }
+}
+
+// Expects the numbered images of one group on the page except the last `left` of them, and the
+// line that counts those when there are any.
+void expect_list(const std::string& page, const char* stem, int missing, int left) {
+  for (int i = 0; i < missing; ++i) {
+    const std::string name = numbered(stem, i);
+    EXPECT_EQ(page.find(name) != std::string::npos, i < missing - left) << name;
+  }
+  if (left == 0) return;
+  const std::string more = "and " + std::to_string(left) + " more, see SMSMiss.txt";
+  EXPECT_NE(page.find(more), std::string::npos) << stem << ": " << more;
 }
 
 TEST(ReportSystems, FromTheQualifiersOfTheName) {
@@ -165,6 +212,14 @@
   // not just the names checked above.
   EXPECT_EQ(valid_utf8(page), page);
   EXPECT_EQ(test::outside_references(page), std::vector<std::string>());
+
+  // A page with shortened lists is held to the same rules. Which names it still shows depends on
+  // the cap, so the texts above are not looked for again.
+  const std::string capped = html_with_cap(m, 1);
+  EXPECT_EQ(count_of(capped, "<script"), 1u);
+  EXPECT_EQ(count_of(capped, "<img"), 0u);
+  EXPECT_EQ(valid_utf8(capped), capped);
+  EXPECT_EQ(test::outside_references(capped), std::vector<std::string>());
 }
 
 TEST(ReportHtml, ShowsTheModelsCountsAndBarsOfTheirShares) {
@@ -201,13 +256,7 @@
 TEST(ReportHtml, TheMissingListIsCappedPerGroupAndSaysHowManyMore) {
   ReportModel m;
   m.groups = {{"*big*", "Big/", true}, {"*off*", "Off/", false}};
-  char name[32];
-  for (int i = 0; i < 2500; ++i) {
-    // Four digits give each name the same length, so no name is part of another and a search for
-    // "Big 1000" can only hit that one image.
-    std::snprintf(name, sizeof name, "Big %04d", i);
-    m.entries.push_back({name, 0, std::nullopt, 0, 0, EntryState::kMissing, {}});
-  }
+  add_missing(m, "Big", 0, 2500);
   m.entries.push_back({"Off one", 0, std::nullopt, 1, 0, EntryState::kExcluded, {}});
   // Group -1 belongs to no pattern, so these three land in the catch-all group, which has its own
   // list and its own cap.
@@ -215,6 +264,8 @@
     m.entries.push_back({small, 0, std::nullopt, -1, 0, EntryState::kMissing, {}});
   }
   const std::string page = html_of(m);
+  // Leaving the cap out means kHtmlMissingCap. Not EXPECT_EQ, which would print both pages.
+  EXPECT_TRUE(page == html_with_cap(m, kHtmlMissingCap));
   EXPECT_NE(page.find("Big 0999"), std::string::npos);
   EXPECT_EQ(page.find("Big 1000"), std::string::npos);
   EXPECT_EQ(count_of(page, "more, see SMSMiss.txt"), 1u);
@@ -226,6 +277,65 @@
   // The two are "*big*" and the catch-all group; "*off*" has only an excluded image. The text
   // searched for has no "open" attribute, so lists that start open are not counted.
   EXPECT_EQ(count_of(page, "<details>"), 2u);  // the groups that miss something
+}
+
+TEST(ReportHtml, ACallersCapAppliesToEachGroupOnItsOwn) {
+  struct Case {
+    uint64_t cap;
+    int big_left;    // of 12 in the group
+    int loose_left;  // of 5 in no group
+  };
+  // 5 and 12 are the exact sizes: a list that just fits is whole and has no line about more.
+  const Case cases[] = {
+      {1, 11, 4}, {4, 8, 1}, {5, 7, 0}, {11, 1, 0}, {12, 0, 0}, {5000, 0, 0},
+  };
+  ReportModel m;
+  m.groups = {{"*big*", "Big/", true}};
+  add_missing(m, "Big", 0, 12);
+  add_missing(m, "Loose", -1, 5);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "cap " << c.cap);
+    const std::string page = html_with_cap(m, c.cap);
+    expect_list(page, "Big", 12, c.big_left);
+    expect_list(page, "Loose", 5, c.loose_left);
+    const size_t cut = (c.big_left > 0 ? 1u : 0u) + (c.loose_left > 0 ? 1u : 0u);
+    EXPECT_EQ(count_of(page, "more, see SMSMiss.txt"), cut);
+    // The text file is named, not linked.
+    EXPECT_EQ(test::outside_references(page), std::vector<std::string>());
+  }
+}
+
+TEST(ReportHtml, GroupIndexesOutsideShareOneCap) {
+  ReportModel m;
+  m.groups = {{"*big*", "Big/", true}};
+  // With one group in the model, all four indexes mean "no group".
+  int i = 0;
+  for (const int group : {-1, 1, 7, -5}) {
+    m.entries.push_back(
+        {numbered("Loose", i++), 0, std::nullopt, group, 0, EntryState::kMissing, {}});
+  }
+  const std::string page = html_with_cap(m, 3);
+  expect_list(page, "Loose", 4, 1);
+  EXPECT_EQ(count_of(page, "more, see SMSMiss.txt"), 1u);
+}
+
+TEST(ReportHtml, OnlyMissingEntriesUseUpTheCap) {
+  ReportModel m;
+  m.groups = {{"*big*", "Big/", true}};
+  // Two other entries come before each missing one, so a cap that counted them too would be
+  // reached after the first missing image.
+  for (int i = 0; i < 4; ++i) {
+    m.entries.push_back(
+        {numbered("Held", i), 0, std::nullopt, 0, 0, EntryState::kPresent, {}});
+    m.entries.push_back(
+        {numbered("Unwanted", i), 0, std::nullopt, 0, 0, EntryState::kExcluded, {}});
+    m.entries.push_back(
+        {numbered("Gone", i), 0, std::nullopt, 0, 0, EntryState::kMissing, {}});
+  }
+  const std::string page = html_with_cap(m, 3);
+  expect_list(page, "Gone", 4, 1);
+  EXPECT_EQ(count_of(page, "more, see SMSMiss.txt"), 1u);
+  EXPECT_EQ(page.find("Unwanted 0"), std::string::npos);
 }
 
 TEST(ReportHtml, ListsOfMoreThan200RowsStartFoldedShorterOnesOpen) {
@@ -295,6 +405,16 @@
                              c.field + ",,00c0ffee,16384,\r\n";
     EXPECT_EQ(csv_of(m), want) << c.path;
   }
+}
+
+// The cap is the page's alone: one image more than it allows still gets its row here.
+TEST(ReportCsv, AGroupAboveThePagesCapKeepsARowPerMissingEntry) {
+  ReportModel m;
+  m.groups = {{"*big*", "Big/", true}};
+  add_missing(m, "Big", 0, static_cast<int>(kHtmlMissingCap) + 1);
+  const std::string csv = csv_of(m);
+  EXPECT_EQ(count_of(csv, "\r\nmissing,Big "), kHtmlMissingCap + 1);
+  EXPECT_NE(csv.find("\r\nmissing,Big 1000,,,00000000,,\r\n"), std::string::npos);
 }
 
 TEST(ReportCsv, OneRowPerFileOrMissingEntry) {
@@ -334,9 +454,12 @@
   const auto html = [](const ReportModel& model, std::FILE* f) {
     return write_html_report(model, f);
   };
-  // The braced list needs a single element type. The unary plus turns the captureless lambda into
+  const auto capped_html = [](const ReportModel& model, std::FILE* f) {
+    return write_html_report(model, f, 1);
+  };
+  // The braced list needs a single element type. The unary plus turns each captureless lambda into
   // a plain function pointer of the same type as the CSV writer's.
-  for (auto* render : {+html, &write_csv_report}) {
+  for (auto* render : {+html, +capped_html, &write_csv_report}) {
     std::FILE* full = std::fopen("/dev/full", "wb");
     ASSERT_NE(full, nullptr);
     // Stdio buffers its output, so a short report may meet the full device only when it is
